The entries of the settings lists are spread over the branches of Choices, and the only way to name one stored value is to build its whole list. ValueText therefore loads the text of every backlight step just to name one of them, and does so for both the old and the new value of a reported change. Keep the entries of every list, except the volume lists that depend on the model, together as plain data, and load only the text that is asked for. The form's lists, the language names and all value texts must stay exactly as they are.

Choices is today both the place where the list entries are defined and the place where their texts are made. Each list is a branch on the attribute name, and the branch returns finished Choice objects with the text already loaded. The stored values, the order and the wording are data, but they exist only as statements inside a function. Apart from the languages, which LanguageNames also gives, nothing else can read them without running the branch that produces them.

ValueText pays for that. In its list case it loops over Choices(attribute) and returns the text of the one entry whose value equals the stored number. By the time the comparison starts, every text in the list has been loaded and formatted, and all but one are thrown away.

The backlight shows the cost. Its branch calls Seconds five times and LoadStr once for the off entry, and each Seconds call loads the seconds word again, which makes six string table lookups. For a stored 30000 only the second entry is wanted. For a stored 15000 none is, because that value is not in the list and ValueText returns the raw text, yet all six lookups still happen. ProfileDiff.cpp asks for the old and the new value of each changed setting, so the work is done twice per reported line.

I don't regard this as a serious speed problem, since a profile probably has few changed settings. The stronger reason is structure: the entries should be readable without producing text, in the same way that the kFields rows above can be read without loading a label. Once that holds, naming a single value is a search followed by at most one load.

So I describe an entry by three integers: the stored value, a number and a string id. That covers every fixed list. A string id of 0 means the number is shown alone, which suits contrast and tpt_offset. A number of 0 with a string id means the text is shown alone, which suits the formats, noise levels, languages and the off entry. When both are set, the number comes first, then one space, then the text, which is what Seconds does today. EntryText is the one function that applies these rules, so Seconds is no longer needed.

The rule has one blind spot: it cannot express a zero followed by a word. No current list needs that, because the backlight's stored 0 reads as the off text and the lowest tot_timer entry is 60. I state the rule in the comment on Entry so that anyone adding a row sees it. Using 0 to mean that there is no string id is already the convention for the group id in kFields.

The entries sit in kLists, one row per attribute, each holding a std::initializer_list of Entry. I prefer this to a pointer with a separate count, because the length then follows from the row itself and cannot drift, and a range-based for loop works on it directly. The lists are constexpr objects at namespace scope, so their backing arrays last as long as the program. The two noise attributes share kNoiseLevels, just as they share one branch today.

The most obvious alternative is to keep the branches and cache the finished lists. That would be wrong here, because the texts come from the string table in the current language, and a cached list would keep its old wording after a translation is loaded. Another option is to hang the entries on Field itself, but that type is declared in the header and used by the form, and this need does not justify changing it. Keeping integers in the table and loading text at the moment of use avoids both problems.

The volume lists stay out of kLists on purpose. Their upper end is the maxVolume argument, so they are not fixed data, and Numbered already expresses them well. Ringer and keypad start at 0 and the others at 1, so a maxVolume of 7 still gives 8 choices or 7. Choices asks FindList first and reaches these branches only when there is no row. No row has a name ending in _vol_level, so the two paths cannot compete.

The languages need some care because LanguageNames is public and returns a reference to a vector of LanguageName. Today Choices builds the language list from that vector. I move the six pairs into the language row and let LanguageNames fill its static vector from there, so that the ids and names are still written down once. The vector holds only ids and string ids, so building it on the first call stays harmless when the language changes. The order remains 0, 1, 4, 5, 7, 9.

Tracing tpt_offset through both versions confirms that results hold. For a stored 3, the present code builds fourteen choices, from 0 shown as "0" to 13 shown as "-13", and returns "-3". The new code walks the row to the entry with value 3, number -3 and no string id, and EntryText formats "-3" without touching the string table. Contrast 0 has zeros in all three members, so it takes the branch without a string id and reads "0".

For the backlight, a stored 30000 still gives 30, a space and the seconds word, now with a single LoadStr call. A stored 15000 matches no entry, so the loop ends and the raw value is returned with no lookup at all. If a list attribute ever has no row, FindList returns null and ValueText again falls back to the raw value, which is the same result as an empty list gives today. FindList compares exactly and case-sensitively, as the present comparisons on the attribute name do.

A test should pin the data, since copying values into a table is where a slip is most likely. It should check the full sequence of values and texts for each list: contrast from 6 down to 0, the backlight from 90000 down to 0, tpt_offset with all fourteen negated numbers, and the same four levels for both noise attributes. A useful general check is that ValueText returns an entry's own text for each choice that Choices gives for these lists. Beside that, backlight 15000 should come back unchanged, and LanguageNames should agree with the language choices in order and ids.

The comment at the top also has to follow, because it says that ValueText builds on Choices, and that stops being true. It should name the second table and say which function reads it. Signatures, the order of the lists and the maxVolume default stay untouched, so the settings form can go on calling Choices and Find as it does now.

@@ -2,8 +2,10 @@
  * Describes the profile's settings attributes for the settings form and for showing stored values
  * as text. A fixed table gives each attribute its kind, label and group string ids, and two
  * numbers that ValueText compares against for checks. Find looks an attribute up in that table.
- * Choices builds the value list of a list field. Label and ValueText build on Find and Choices,
- * and fall back to the raw attribute name or value when either lookup fails. All text comes from
+ * A second table holds the entries of every list field except the volumes. Choices builds the
+ * value list of a list field from it, or counts up to the model's highest volume. Label builds on
+ * Find, and ValueText on Find and the second table; they fall back to the raw attribute name or
+ * value when a lookup fails. All text comes from
  * the string table on each call.
  */
 #include "SettingFields.h"
@@ -49,11 +51,60 @@
     {"is_disabled", Kind::Check, IDS_SET_RADIO_DISABLED, 0, 1, 0},
 };
 
-// Joins the number and the loaded seconds word with one space; for example, 90 gives "90" then the
-// word.
-QString Seconds(int n)
-{
-    return QStringLiteral("%1 %2").arg(n).arg(LoadStr(IDS_SET_SECONDS));
+// One entry of a list: the stored value, then the number and the text shown for it. With a stringId
+// of 0 the number is shown alone; with a number of 0 the text is shown alone.
+struct Entry {
+    int value;
+    int number;
+    int stringId;
+};
+
+struct List {
+    const char *attribute;
+    std::initializer_list<Entry> entries;
+};
+
+constexpr std::initializer_list<Entry> kNoiseLevels = {
+    {1, 0, IDS_SET_NOISE_LOW}, {2, 0, IDS_SET_NOISE_STANDARD},
+    {3, 0, IDS_SET_NOISE_MEDIUM}, {4, 0, IDS_SET_NOISE_HIGH}};
+
+// Each list in the form's order. The volume lists are not here, since they end at the model's
+// highest level.
+constexpr List kLists[] = {
+    {"contrast", {{6, 6, 0}, {5, 5, 0}, {4, 4, 0}, {3, 3, 0}, {2, 2, 0}, {1, 1, 0}, {0, 0, 0}}},
+    {"backlight",
+     {{90000, 90, IDS_SET_SECONDS}, {30000, 30, IDS_SET_SECONDS}, {20000, 20, IDS_SET_SECONDS},
+      {10000, 10, IDS_SET_SECONDS}, {5000, 5, IDS_SET_SECONDS}, {0, 0, IDS_SET_OFF}}},
+    {"time_format", {{0, 0, IDS_SET_12HR}, {1, 0, IDS_SET_24HR}}},
+    {"date_format", {{0, 0, IDS_SET_MM_DD}, {1, 0, IDS_SET_DD_MM}}},
+    {"language",
+     {{0, 0, IDS_LANGUAGE_ENGLISH}, {1, 0, IDS_LANGUAGE_SPANISH}, {4, 0, IDS_LANGUAGE_FRENCH},
+      {5, 0, IDS_LANGUAGE_PORTUGUESE}, {7, 0, IDS_LANGUAGE_GERMAN}, {9, 0, IDS_LANGUAGE_DUTCH}}},
+    // The stored 0 to 13 are shown negated; for example, a stored 3 reads "-3".
+    {"tpt_offset",
+     {{0, 0, 0}, {1, -1, 0}, {2, -2, 0}, {3, -3, 0}, {4, -4, 0}, {5, -5, 0}, {6, -6, 0},
+      {7, -7, 0}, {8, -8, 0}, {9, -9, 0}, {10, -10, 0}, {11, -11, 0}, {12, -12, 0}, {13, -13, 0}}},
+    {"noise_level_accessory", kNoiseLevels},
+    {"noise_level_radio", kNoiseLevels},
+    {"tot_timer", {{60, 60, IDS_SET_SECONDS}, {120, 120, IDS_SET_SECONDS}, {180, 180, IDS_SET_SECONDS}}},
+};
+
+// A number and a text are joined with one space; for example, 90 gives "90" then the seconds word.
+QString EntryText(const Entry &e)
+{
+    if (!e.stringId)
+        return QString::number(e.number);
+    const QString text = LoadStr(e.stringId);
+    return e.number ? QStringLiteral("%1 %2").arg(e.number).arg(text) : text;
+}
+
+// Null for an attribute without a fixed list, the volumes included.
+const List *FindList(const QString &attribute)
+{
+    for (const List &l : kLists)
+        if (attribute == QLatin1String(l.attribute))
+            return &l;
+    return nullptr;
 }
 
 // Both ends are inclusive; the list is empty when last is below first, for example when a
@@ -82,10 +133,12 @@
 // is built once, on the first call.
 const std::vector<LanguageName> &LanguageNames()
 {
-    static const std::vector<LanguageName> names = {
-        {0, IDS_LANGUAGE_ENGLISH},    {1, IDS_LANGUAGE_SPANISH}, {4, IDS_LANGUAGE_FRENCH},
-        {5, IDS_LANGUAGE_PORTUGUESE}, {7, IDS_LANGUAGE_GERMAN},  {9, IDS_LANGUAGE_DUTCH},
-    };
+    static const std::vector<LanguageName> names = [] {
+        std::vector<LanguageName> out;
+        for (const Entry &e : FindList(QStringLiteral("language"))->entries)
+            out.push_back({e.value, e.stringId});
+        return out;
+    }();
     return names;
 }
 
@@ -94,45 +147,18 @@
 std::vector<Choice> Choices(const QString &attribute, int maxVolume)
 {
     const QByteArray name = attribute.toLatin1();
-    if (name == "contrast") {
+    if (const List *list = FindList(attribute)) {
         std::vector<Choice> out;
-        for (int v = 6; v >= 0; --v)
-            out.push_back({v, QString::number(v)});
+        for (const Entry &e : list->entries)
+            out.push_back({e.value, EntryText(e)});
         return out;
     }
-    if (name == "backlight")
-        return {{90000, Seconds(90)}, {30000, Seconds(30)}, {20000, Seconds(20)},
-                {10000, Seconds(10)}, {5000, Seconds(5)},   {0, LoadStr(IDS_SET_OFF)}};
-    if (name == "time_format")
-        return {{0, LoadStr(IDS_SET_12HR)}, {1, LoadStr(IDS_SET_24HR)}};
-    if (name == "date_format")
-        return {{0, LoadStr(IDS_SET_MM_DD)}, {1, LoadStr(IDS_SET_DD_MM)}};
     // Ringer and keypad start at 0, and other volume levels start at 1; with a maxVolume of 7 that
     // gives 8 choices or 7.
     if (name == "ringer_vol_level" || name == "keypad_vol_level")
         return Numbered(0, maxVolume);
     if (name.endsWith("_vol_level"))
         return Numbered(1, maxVolume);
-    // The stored 0 to 13 are shown negated; for example, a stored 3 reads "-3".
-    if (name == "tpt_offset") {
-        std::vector<Choice> out;
-        for (int v = 0; v <= 13; ++v)
-            out.push_back({v, QString::number(-v)});
-        return out;
-    }
-    if (name == "noise_level_accessory" || name == "noise_level_radio")
-        return {{1, LoadStr(IDS_SET_NOISE_LOW)},
-                {2, LoadStr(IDS_SET_NOISE_STANDARD)},
-                {3, LoadStr(IDS_SET_NOISE_MEDIUM)},
-                {4, LoadStr(IDS_SET_NOISE_HIGH)}};
-    if (name == "tot_timer")
-        return {{60, Seconds(60)}, {120, Seconds(120)}, {180, Seconds(180)}};
-    if (name == "language") {
-        std::vector<Choice> out;
-        for (const LanguageName &l : LanguageNames())
-            out.push_back({l.id, LoadStr(l.stringId)});
-        return out;
-    }
     return {};
 }
 
@@ -173,9 +199,10 @@
             return QString::number(number);
         // A number outside the list, such as a backlight value of 15000, falls through to the raw
         // text.
-        for (const Choice &c : Choices(attribute))
-            if (c.value == number)
-                return c.text;
+        if (const List *list = FindList(attribute))
+            for (const Entry &e : list->entries)
+                if (e.value == number)
+                    return EntryText(e);
         return value;
     // Fields such as the password and the forward id are shown as stored.
     case Kind::Other: break;
